When a search in the main window finds nothing, the operator is told 見つかりません and then left wherever the focus happens to be. To correct a mistyped name or lot number, they must go back to the field and clear the old text by hand. After a search that finds nothing, the cursor should be back in a filled field of that search group with its text selected, so that typing replaces it. If the operator was already in a filled field of the group, they should stay there. If the group's fields are all empty, the focus should not move. The notice itself stays as it is.

Each of the four searches builds its statement and passes it to anythingFound. When no row matches, that function tells the operator 見つかりません and returns false, and the search handler then simply returns. Finding nothing is the most ordinary way for a search to fail, and its usual cause is a typing mistake. The program reports the failure but does nothing to help the operator recover from it.

After a click on a search button, the focus is probably still on that button. The operator has to click the field again, select or delete its text, and retype. In the parcel group there are five fields to choose from. The handler knows which fields made up the search, so it can take the operator back to one of them.

I keep the notice text and the anythingFound signature. The text is a designed one that tests probably compare, and the function receives only the finished statement, which no longer says which control a value came from. The recovery therefore belongs in the handlers, on the branch where anythingFound returned false. The rule for choosing a field goes into one local helper, returnToTypedField, which takes the group's line edits. That way the parcel search and the three single-field searches follow the same rule.

The helper skips empty fields, because an empty field sets no condition and holds nothing to correct. Among the filled ones it takes the first, unless the operator is already in a later filled one, in which case it takes that one. Someone who starts a search from the owner field should not be thrown back to the oaza field. If every field is empty, the statement selects every row, so finding nothing means there is nothing to list. No typed text is at fault then, and the focus stays where it is.

The check for the field in use needs care. By the time the helper runs, the notice has just closed, and the main window may not be active again yet, so hasFocus could be false for every field. I ask the window for its focusWidget instead, which remembers the child that gets the focus when the window is activated. The line edit of an editable combo box passes its focus to the combo box through a focus proxy, so I compare the proxy as well. A plain line edit has no proxy, and a window may have no focus widget. Two null pointers would then compare equal, so the proxy comparison requires a non-null focus widget. lineEdit() also returns null for a combo box that is not editable, and the helper skips such an entry.

Take a parcel search with 本町 in oazaField and 山田 in ownerField, started by the button, that matches nothing. Today the notice closes and neither field is touched. With the change, oazaField receives the focus with 本町 selected, and the next typed character replaces it. If the same search starts while the cursor is in ownerField, 山田 is selected there instead. For a map sheet search, mapSheetField is the only candidate, so its text is selected whenever it is not empty.

Only the false result leads to the new step. An exception thrown while the statement is made or run still leaves the handler at the same point and goes to the default error report. I leave that path alone because the helper's rule could contradict the message: an overlong owner text is named by its label, while the first filled field might be the oaza. A search that finds rows continues to its result window exactly as before.

A test should run a failing search in each group and check both the window's focusWidget and the selected text. For parcels it should cover a search with two filled fields and the focus on the button, the same search with the focus in the later field, and one with all fields empty, where the focus widget must not change. One of these cases should use a combo box field, since it reaches its focus through the proxy. The test should also confirm that the operator still receives exactly one notice with the present text.

@@ -45,6 +45,31 @@
     if (modes[2]->isChecked())
         return search::MatchMode::Contains;
     return search::MatchMode::Prefix;
+}
+
+// After a search that found nothing: puts the cursor back into a filled field
+// of its group, the text selected so that typing replaces it. That is the
+// field the operator is in, else the first filled one. With every field empty
+// there is nothing to correct and the focus stays where it is.
+void returnToTypedField(const std::vector<QLineEdit*>& fields)
+{
+    QLineEdit* typed = nullptr;
+    for (QLineEdit* field : fields) {
+        // A combo box that is not editable has no line edit.
+        if (field == nullptr || field->text().isEmpty())
+            continue;
+        // Asked of the window, which may not be active again after the
+        // notice. The line edit of a combo box has the combo box as proxy.
+        const QWidget* inUse = field->window()->focusWidget();
+        const bool isInUse =
+            inUse != nullptr && (field == inUse || field->focusProxy() == inUse);
+        if (typed == nullptr || isInUse)
+            typed = field;
+    }
+    if (typed == nullptr)
+        return;
+    typed->setFocus();
+    typed->selectAll();
 }
 
 QStringList screenTexts(const std::vector<std::string>& utf8Texts)
@@ -113,8 +138,12 @@
 {
     const std::string statement =
         search::parcelStatement(parcelConditions(m_controls), matchMode(m_controls.parcelModes));
-    if (!anythingFound(statement))
-        return;
+    if (!anythingFound(statement)) {
+        returnToTypedField({m_controls.oazaField->lineEdit(), m_controls.koazaField->lineEdit(),
+                            m_controls.lotNumberField->lineEdit(), m_controls.ownerField,
+                            m_controls.ownerKanaField});
+        return;
+    }
     m_overview.drawingsPresent = true;
     m_resultWindows.parcelResults->SetQuery(statement, m_state->settingsFolder());
     showResults(*m_resultWindows.parcelResults);
@@ -124,8 +153,10 @@
 {
     const std::string statement = search::mapSheetStatement(typedText(*m_controls.mapSheetField),
                                                             matchMode(m_controls.mapSheetModes));
-    if (!anythingFound(statement))
-        return;
+    if (!anythingFound(statement)) {
+        returnToTypedField({m_controls.mapSheetField});
+        return;
+    }
     m_overview.drawingsPresent = true;
     m_resultWindows.mapSheetResults->SetQuery(statement, m_state->settingsFolder());
     showResults(*m_resultWindows.mapSheetResults);
@@ -135,8 +166,10 @@
 {
     const std::string statement = search::boundaryPointStatement(
         typedText(*m_controls.boundaryPointField), matchMode(m_controls.boundaryPointModes));
-    if (!anythingFound(statement))
-        return;
+    if (!anythingFound(statement)) {
+        returnToTypedField({m_controls.boundaryPointField});
+        return;
+    }
     m_resultWindows.pointResults->SetQuery(formats::kBoundaryPointRecord, statement,
                                            m_state->settingsFolder());
     showResults(*m_resultWindows.pointResults);
@@ -146,8 +179,10 @@
 {
     const std::string statement = search::controlPointStatement(
         typedText(*m_controls.controlPointField), matchMode(m_controls.controlPointModes));
-    if (!anythingFound(statement))
-        return;
+    if (!anythingFound(statement)) {
+        returnToTypedField({m_controls.controlPointField});
+        return;
+    }
     m_resultWindows.pointResults->SetQuery(formats::kControlPointRecord, statement,
                                            m_state->settingsFolder());
     showResults(*m_resultWindows.pointResults);
